The keyboard test of the viewer says that F9 steps to the next examination, but it only checks that a second window is up after two presses. A viewer that announces "no next examination" on the first press could pass just as well. The test should confirm that each step changes what the examination window displays, in that same window and with the keyboard still held, and that the notice appears only after the last examination. A disc with three examinations should be covered too, so that stepping is checked beyond a single move.

The end of windowTakesTheKeyboardAsItShows presses KeyF9 twice, with a QTest::qWait(500) after each press, and then waits until windowsShownBy reports 2 windows. The comment above that loop makes two claims: F9 steps to the next examination, and a press past the last of the two says there is none. The single count at the end only bears on the second claim.

The gap is easy to see with a faulty viewer. Suppose the first F9 does not step at all and opens the notice straight away. The count is then already 2 after one press, the second press goes to whichever window has the focus, and the final comparison most likely still finds 2. The test passes although no examination was ever stepped to. With the new checks, the same viewer fails in the first step, because two windows are on screen where only the examination window is expected.

What is missing is an observation between the presses. The test runs the viewer as a separate process, so it cannot ask a widget which examination it holds. What it can ask is the X server, which knows the pixels of every window on screen. xcb is already the library these helpers use, and xcb_get_image is part of its core protocol, so no new dependency is needed.

To read a window's pixels I need its id, and windowsShownBy only returns a count. It already goes through the children of the root window and picks those that are viewable and belong to the process, so the simplest step is to let that loop collect the ids. I put the loop into shownWindows, which returns a QList<uint32_t>, and keep windowsShownBy as a one-line function that returns the size as an int. The existing comparisons against integer literals therefore keep their types, whichever size type the Qt version's QList has.

pictureOf then fetches the window's geometry and requests its image in Z-pixmap format. The X server refuses a rectangle that reaches outside the screen, and there is no window manager here to keep a window inside it. I therefore clip the rectangle first. For a window at x = -10 with a width of 1300 on a screen 1280 pixels wide, left becomes 10 and right becomes the smaller of 1300 and 1290. The request then covers 1280 columns, all of them on the screen.

If the window has gone away or lies wholly outside the screen, pictureOf returns an empty QByteArray. The caller must not take that for a new picture, so the waiting code treats an empty result as "not yet". A viewer that crashes during a step then makes the wait run out instead of passing by accident.

A plain comparison of one look before the key and one look after it would be fragile, since the window may be caught in the middle of painting. The condition I want is that the window shows a picture not seen before, and that a second look 200 ms later is identical. showsSomethingNew waits up to 10 seconds for that and then adds the picture to seen. Its first call, before F9 is first pressed, records the starting examination.

I use QTest::qWaitFor for this wait and not QTRY_VERIFY. The QTRY macros evaluate their expression again after it has succeeded, and this condition has a side effect: once a picture is in seen, it no longer counts as new. A second evaluation would therefore turn a success into a failure. qWaitFor returns as soon as its predicate is true, which fits a condition that records its own result.

Comparing with all earlier pictures, and not just with the last one, matters once there are more than two examinations. A viewer that toggled between the first two examinations would change its picture at every press, but on a disc with three its second step would bring back a picture already in seen. The wait would then time out. For this reason I add a row with three examinations.

That row needs the number of examinations as a data column. The two existing rows keep their description flag and get the value 2, and the new row has no description and the value 3. The number of steps can no longer be fixed either. With 3 examinations, two presses end on the third examination without a notice, so the present loop would wait for a second window that has no reason to appear. The new loop makes examinations - 1 steps and then one more press: 1 + 1 for the existing rows and 2 + 1 for the new one.

The third examination has to look different from the other two on any machine, including one without Chinese fonts, where every character may be drawn as the same box. The second one already has a longer name and longer findings than the first, as its text says, and I make the third longer again. Its date and number follow on from the second, 2024-03-16 after 2024-03-15, so the disc stays in chronological order. The third examination is written only when the row asks for it, so the discs of the existing rows do not change.

After each step I also compare the list of shown windows with the one id taken at the start, and check holdsKeyboard() again. The id is read after the existing waits for one window and for the keyboard, so it belongs to the window that is meant. Comparing ids is stricter than comparing counts, because it also catches a viewer that closes its window and opens another one for the next examination. Holding the keyboard is what the next press depends on, so a failure there is reported where it arises.

For the last press I keep the present expectation of 2 windows within 10000 ms and add that the examination window is still one of them. I do not read the picture at that point. The notice may cover part of the window, and the contents of a covered area are not reliably defined by the server. For the same reason the notice's text is left alone; the test pins down that a second window comes up, not what it says.

The picture check has its limits. It shows that the window changed to something new and came to rest, not that the right patient is displayed, since recognising text in pixels would need far more machinery than this test deserves. A blinking text cursor could in principle count as a new picture, though the viewer probably has no editable field in focus here. Together with the exact number of presses before the notice, the check is still much stronger than the count alone.

The fixed pauses of 500 ms go away, because every step now waits for its own result. On a quick machine a step ends shortly after the 200 ms second look, and a slow one gets up to 10 seconds. The checks that come before the stepping, on the description, on Esc and on the keyboard being held without a click, stay as they are, so nothing the test verifies today is lost.

@@ -7,12 +7,15 @@
 #include "tests/support/CdFolder.h"
 #include "tests/support/PrivateXServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -37,11 +40,11 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
 }
 
-// How many of the process's top-level windows are on screen.
-int windowsShownBy(qint64 pid)
+// The process's top-level windows that are on screen.
+QList<uint32_t> shownWindows(qint64 pid)
 {
     xcb_connection_t *c = testing::XConnection();
-    int shown = 0;
+    QList<uint32_t> shown;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
@@ -52,12 +55,45 @@
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
                 &std::free);
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && windowPid(c, children[i]) == pid)
-                ++shown;
+                shown.append(children[i]);
         }
     }
     return shown;
 }
 
+// How many of them there are.
+int windowsShownBy(qint64 pid)
+{
+    return int(shownWindows(pid).size());
+}
+
+// The pixels of a window as the server holds them, as far as it lies on the screen; empty when
+// there are none to be had (the window is gone).
+QByteArray pictureOf(uint32_t window)
+{
+    xcb_connection_t *c = testing::XConnection();
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry)
+        return {};
+    // The server refuses a rectangle that reaches past the screen's edges.
+    const int left = std::max(0, -geometry->x);
+    const int top = std::max(0, -geometry->y);
+    const int right = std::min<int>(geometry->width, screen->width_in_pixels - geometry->x);
+    const int bottom = std::min<int>(geometry->height, screen->height_in_pixels - geometry->y);
+    if (right <= left || bottom <= top)
+        return {};
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top,
+                                             right - left, bottom - top, ~0u), nullptr),
+        &std::free);
+    if (!image)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(image.get())),
+                      xcb_get_image_data_length(image.get()));
+}
+
 } // namespace
 
 class TestViewerKeyboard : public QObject
@@ -66,16 +102,19 @@
 
 private slots:
     // With a description on the disc, it shows first and is closed by Esc; the window then
-    // holds the keyboard.
+    // holds the keyboard, and F9 goes through the disc's examinations in it.
     void windowTakesTheKeyboardAsItShows_data()
     {
         QTest::addColumn<bool>("description");
-        QTest::newRow("examinations only") << false;
-        QTest::newRow("description first") << true;
+        QTest::addColumn<int>("examinations");
+        QTest::newRow("examinations only") << false << 2;
+        QTest::newRow("description first") << true << 2;
+        QTest::newRow("three examinations") << false << 3;
     }
     void windowTakesTheKeyboardAsItShows()
     {
         QFETCH(bool, description);
+        QFETCH(int, examinations);
         if (!testing::TestXServer().running())
             QSKIP("no X server (Xvfb) to run on");
         QTemporaryDir dir;
@@ -94,6 +133,14 @@
             second.findings = QStringLiteral("第二位患者的检查所见，比第一位的长");
             cd.addExam(first);
             cd.addExam(second);
+            if (examinations > 2) {
+                testing::CdExam third;
+                third.jcbh = QStringLiteral("20240316-000001");
+                third.jcsj = QStringLiteral("2024-03-16");
+                third.xm = QStringLiteral("丙丙丙丙丙");
+                third.findings = QStringLiteral("第三位患者的检查所见，比第一位和第二位的都长");
+                cd.addExam(third);
+            }
             if (description)
                 cd.writeDescription(QStringLiteral("两位患者的检查资料"));
             cd.finish();
@@ -120,12 +167,37 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(windowsShownBy(viewer.processId()), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(holdsKeyboard(), 20000);
-        // F9 steps to the next examination; past the last of the two it says there is none.
-        for (int i = 0; i < 2; ++i) {
+        const QList<uint32_t> windows = shownWindows(viewer.processId());
+        QCOMPARE(int(windows.size()), 1);
+        const uint32_t window = windows.first();
+
+        // Waits until the window shows a picture not seen before that has come to rest (two looks
+        // a moment apart are alike), and remembers it.
+        QList<QByteArray> seen;
+        const auto showsSomethingNew = [&seen, window] {
+            return QTest::qWaitFor([&] {
+                const QByteArray picture = pictureOf(window);
+                if (picture.isEmpty() || seen.contains(picture))
+                    return false;
+                QTest::qWait(200);
+                if (pictureOf(window) != picture)
+                    return false;
+                seen.append(picture);
+                return true;
+            }, 10000);
+        };
+        QVERIFY(showsSomethingNew());
+        // F9 steps to the next examination, in the same window, which keeps the keyboard.
+        for (int step = 1; step < examinations; ++step) {
             QVERIFY(testing::PressKey(KeyF9));
-            QTest::qWait(500);
-        }
+            QVERIFY2(showsSomethingNew(), qPrintable(QStringLiteral("step %1").arg(step)));
+            QCOMPARE(shownWindows(viewer.processId()), windows);
+            QVERIFY(holdsKeyboard());
+        }
+        // Past the last one it says there is none, with the examination's window still there.
+        QVERIFY(testing::PressKey(KeyF9));
         QTRY_COMPARE_WITH_TIMEOUT(windowsShownBy(viewer.processId()), 2, 10000);
+        QVERIFY(shownWindows(viewer.processId()).contains(window));
 
         viewer.kill();
         viewer.waitForFinished();
